When plain I/O on a scratch file fails in the device test support, the failure is hard to read. It names neither the file nor the system error, and the steps after it run on the same bad descriptor and fail as well. A large read that the kernel legitimately splits also counts as a failure. Device names without the expected prefix are silently cut into other names. Please report the first failing step with its path and cause, skip what depends on it, accept split transfers, and fail the test on a wrongly prefixed name.

The plain I/O here happens in three places: the constructor of KavTestDevFile, ReadBytes and kavTest_WriteDevFile. Each opens a descriptor, checks it with EXPECT_GE, uses it whatever the check said, and closes it. EXPECT_GE does not return, so a failed open leaves fd at -1 and the following calls run on -1.

Take kavTest_WriteDevFile with nonzero ids on a path whose directory does not exist. Today open gives -1 and the first expectation fails. Then ftruncate on -1 returns -1 and the second one fails, and pwrite on -1 returns -1 and the third one fails. None of the three messages contains the path or the reason, because the expectations compare bare return values. The reader learns that -1 is not 0, while the useful fact is that the directory is missing.

ReadBytes has a second weakness: it demands that a single pread return the whole size. POSIX allows a shorter count, and Linux moves at most 2147479552 bytes per call. A request for 3221225472 bytes from a large enough sparse file therefore fails, although nothing is wrong with the file. With a loop, a full first call leaves 1073745920 bytes for the next call, and the read succeeds.

The third weakness concerns names. KavTestPartitions::List cuts the length of "/dev/" from each entry without looking at it, and its comment says so. "/tmp/" also has five characters, so a plain path "/tmp/x_1" is listed as "x_1", a name relative to /dev/ that the test never meant. The test then probably fails much later, because the device is not found. An entry shorter than five characters makes substr throw.

kavTest_DevNamePath does the same with seven characters. For "/tmp/dev0_1" it returns "v0_1", a relative path. Tests hand the result of this function to kavTest_WriteDevFile, so such a mistake would create a file in the current directory instead of failing. Both functions know exactly which prefix they need, so they are the right place to check it.

For the I/O I want one small class, local to this source, that owns the descriptor and the path. It has Extend, Read and Write, and it remembers whether a step has failed. The first failing step is reported through ADD_FAILURE with the call, the path and the reason, and later steps on the same object do nothing. The destructor closes the descriptor if it was opened. With the missing directory, the result is one message of the form "open of <path>: No such file or directory".

The smaller alternative is to append the path and strerror to each existing expectation. That leaves the cascade in place, and it repeats the same message in three functions. Using ASSERT macros is no better: they need a function returning void, which rules them out in a constructor and in ReadBytes, which returns a string. Leaving kavTest_WriteDevFile early would also need a close on every path, which an owning object provides anyway.

The failure must not stop more than the I/O it affects. In the constructor of KavTestDevFile, mosAsyncIO_Create and file_Init still have to run after a failed creation, because the destructor probably relies on both having been set up. So I skip only the remaining plain I/O on that descriptor, and the file_Open expectation may still report its own failure. The heading comment says that a failed step does not stop the set-up, so it needs this exception spelled out.

Today the constructor closes its descriptor before it creates the asynchronous I/O context. A temporary object keeps that order, since it is destroyed at the end of its own statement. In ReadBytes and kavTest_WriteDevFile the object lives until the function returns, which is when the explicit close happens now.

The loop needs care with three results. A positive count advances the position. A count of 0 means end of file for a read, and it must end the loop, otherwise the loop never finishes. A negative count with errno equal to EINTR is simply tried again, and any other error is reported. The errno value has to be saved before any string is built, because building the message may change it.

Reading past the end must stay a failure. For 4096 bytes at offset 0 of a 2048-byte file, the present code compares 2048 with 4096 and fails. The loop takes the 2048 bytes, gets 0 from the next call and reports that no bytes moved at byte 2048. ReadBytes still returns a string of the requested size whose tail is zeros. A request for 0 bytes still succeeds on an open file, since the loop body never runs.

For a wrong name, List fails the test and leaves that entry out, so the list contains no name the test did not give. kavTest_DevNamePath fails the test and returns the name as it came, which keeps an absolute path absolute. I compare with std::string::compare over the prefix length, which is safe for short strings and requires no particular language version. Names built by Device start with "/dev/..", so both checks accept them.

One cost is that gtest now reports the line inside the helper class instead of the line in the calling function. I accept that because the message names the call and the path, which identify the file better than the old line did. The mode 0600, the open flags, the header fields and the header's position all stay as they are, so the files on disk do not change.

A test should pin down the failure paths with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. One case writes a device file into a missing directory with nonzero ids and expects exactly one failure containing the path. Another reads beyond the end of a small KavTestDevFile and expects the byte position. A third lists "/tmp/x_1" and checks that the failure names it. The existing device tests already exercise the successful paths.

@@ -1,7 +1,8 @@
 /*
  * Sets up what device tests stand on: the I/O layers over default configuration, a scratch file
  * opened as a device, and a made-up partition list with device files to go in it. Destructors undo
- * the set-up in reverse order. A failed step fails the test but does not stop the set-up. The
+ * the set-up in reverse order. A failed step fails the test but does not stop the set-up, except
+ * that the remaining plain I/O on the same descriptor is skipped, as it would only fail again. The
  * partition list takes effect through the KAV_PARTITION_FILE environment variable, whose former
  * value is put back at the end.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +25,84 @@
 #include "tgt_conf/tgt_conf.h"
 #include "usr/mos_conf.h"
 
+namespace {
+
+// A name shorter than the prefix does not have it.
+bool HasPrefix(const std::string &name, const char *pPrefix)
+{
+    return name.compare(0, strlen(pPrefix), pPrefix) == 0;
+}
+
+// A scratch file open for plain I/O, closed with the object. The first step that fails fails the
+// test, naming the call, the path and the cause; the steps after it do nothing.
+class ScratchFd {
+public:
+    ScratchFd(const std::string &path, int flags) : path_(path), fd_(open(path.c_str(), flags, 0600))
+    {
+        if (fd_ < 0) {
+            Fail("open", strerror(errno));
+        }
+    }
+    ~ScratchFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScratchFd(const ScratchFd &) = delete;
+    ScratchFd &operator=(const ScratchFd &) = delete;
+
+    // Extending the file writes no data, so it stays sparse and reads as zeros.
+    void Extend(UINT64 sizeInBytes)
+    {
+        if (bOk_ && ftruncate(fd_, (off_t)sizeInBytes) != 0) {
+            Fail("ftruncate", strerror(errno));
+        }
+    }
+
+    // Both transfers go on until every byte has moved: the kernel may split a large one.
+    void Read(char *pBuf, size_t size, UINT64 offset)
+    {
+        size_t done = 0;
+        while (bOk_ && done < size) {
+            Advance("pread", pread(fd_, pBuf + done, size - done, (off_t)(offset + done)), offset, &done);
+        }
+    }
+    void Write(const void *pBuf, size_t size, UINT64 offset)
+    {
+        const char *pBytes = static_cast<const char *>(pBuf);
+        size_t done = 0;
+        while (bOk_ && done < size) {
+            Advance("pwrite", pwrite(fd_, pBytes + done, size - done, (off_t)(offset + done)), offset, &done);
+        }
+    }
+
+private:
+    // Takes the result of one call. A read gives 0 at the end of the file, which must end the loop;
+    // an interrupted call is simply made again.
+    void Advance(const char *pStep, ssize_t moved, UINT64 offset, size_t *pDone)
+    {
+        const int err = errno;
+        if (moved > 0) {
+            *pDone += (size_t)moved;
+        } else if (moved == 0 || err != EINTR) {
+            const std::string cause = moved == 0 ? "no bytes moved" : strerror(err);
+            Fail(pStep, cause + " at byte " + std::to_string(offset + *pDone));
+        }
+    }
+    void Fail(const char *pStep, const std::string &cause)
+    {
+        bOk_ = false;
+        ADD_FAILURE() << pStep << " of " << path_ << ": " << cause;
+    }
+
+    const std::string path_;
+    const int fd_;
+    bool bOk_ = true;
+};
+
+} // namespace
+
 void kavTest_TgtConfDefaults(void)
 {
     // ASSERT_EQ returns from this function only; a constructor that calls it carries on.
@@ -47,11 +127,8 @@
 KavTestDevFile::KavTestDevFile(const char *pPrefix, UINT64 sizeInBytes) : path_(kavTest_TmpPath(pPrefix))
 {
     std::filesystem::remove(path_);
-    int fd = open(path_.c_str(), O_CREAT | O_RDWR, 0600);
-    EXPECT_GE(fd, 0);
-    // Extending the file writes no data, so it stays sparse and reads as zeros.
-    EXPECT_EQ(ftruncate(fd, (off_t)sizeInBytes), 0);
-    close(fd);
+    // The temporary closes the file again before it is opened as a device.
+    ScratchFd(path_, O_CREAT | O_RDWR).Extend(sizeInBytes);
     EXPECT_EQ(mosAsyncIO_Create(&aio_, 256, 1, TRUE), MOS_RC__SUCCESS);
     kavUmt_Run([&] {
         file_Init(&file_, nullptr, nullptr);
@@ -77,10 +154,8 @@
 std::string KavTestDevFile::ReadBytes(UINT64 offset, size_t size) const
 {
     std::string bytes(size, '\0');
-    int fd = open(path_.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(pread(fd, bytes.data(), size, (off_t)offset), (ssize_t)size);
-    close(fd);
+    ScratchFd fd(path_, O_RDONLY);
+    fd.Read(bytes.data(), size, offset);
     return bytes;
 }
 
@@ -124,8 +199,12 @@
 {
     std::string text = "major minor  #blocks  name\n\n";
     for (const std::string &d : devs) {
-        // The list holds names relative to /dev/, so /dev/../tmp/x is listed as ../tmp/x. The
-        // prefix is cut by length without a check, so each entry must begin with it.
+        // The list holds names relative to /dev/, so /dev/../tmp/x is listed as ../tmp/x. Any other
+        // name is left out: cut to length, it would stand for a device the test never named.
+        if (!HasPrefix(d, "/dev/")) {
+            ADD_FAILURE() << "not a device name under /dev/: " << d;
+            continue;
+        }
         text += "   8        0     1024 " + d.substr(strlen("/dev/")) + "\n";
     }
     kavTest_WriteFile(path_, text);
@@ -133,9 +212,8 @@
 
 void kavTest_WriteDevFile(const std::string &path, UINT64 sizeBytes, UINT64 tgtId, UINT64 devId, UINT32 combSizeInLbs)
 {
-    int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, (off_t)sizeBytes), 0);
+    ScratchFd fd(path, O_CREAT | O_RDWR | O_TRUNC);
+    fd.Extend(sizeBytes);
     // With both ids 0 no header is written and the device stays blank, all zeros.
     if (tgtId != 0 || devId != 0) {
         PhyDevHeader h = {};
@@ -144,14 +222,17 @@
         h.tgtId = tgtId;
         h.devId = devId;
         h.combSizeInLbs = combSizeInLbs;
-        EXPECT_EQ(pwrite(fd, &h, sizeof(h), PHY_DEV__HEADER_OFFSET * 512), (ssize_t)sizeof(h));
-    }
-    close(fd);
+        fd.Write(&h, sizeof(h), PHY_DEV__HEADER_OFFSET * 512);
+    }
 }
 
 std::string kavTest_DevNamePath(const std::string &devName)
 {
-    // Expects a name made by KavTestPartitions::Device; the first seven characters are dropped
-    // unchecked.
+    // Expects a name made by KavTestPartitions::Device. Any other name fails the test and is
+    // returned whole, so that an absolute path does not turn into a relative one.
+    if (!HasPrefix(devName, "/dev/..")) {
+        ADD_FAILURE() << "not a name given by KavTestPartitions::Device: " << devName;
+        return devName;
+    }
     return devName.substr(strlen("/dev/.."));
 }
